Once a chunk buffer is in cell form, `to_chunk` hands every one of its blocks to the chunk as a 27-cell mixed value, even when the block is plain air or a single material. It should pass on single-material blocks as whole ones and spend no write on blocks that are already air. The cell grid's row and layer strides are also retyped as bare numbers across the cell-form code. Please state that layout once, have it checked at build time against the indexing helpers, and have the cell-form code use it. Stored chunks and buffer contents must come out the same.

The cell form is a 48 by 48 by 48 grid of ids, so the 27 cells of one block are not contiguous. They are nine runs of three cells, 48 ids apart along y and 2304 ids apart along z. Everything that touches a whole block has to know this, and today each function works it out for itself.

There are two styles of doing so. `set_block`, `expand` and the cell branch of `to_chunk` walk rows with `48 * (row % 3) + 2304 * (row / 3)`, written out each time. `set_block_cells`, `block_cells`, `merge_cells` and `filled_cells` walk single cells through `cell_offset(i)`, which does its divisions and remainders per cell. `set_cell` has the same two strides as literals again. All of these agree today, so this part is not a bug, but nothing ties the handwritten row formula to `cell_offset`.

The cell branch of `to_chunk` has a more concrete weakness. It starts from a chunk of uniform air, then for each of the 16 × 16 × 16 blocks it gathers 27 ids into a `block::Mixed` and calls `set_block_local`. It never asks whether the block needs that. A buffer usually expands because some blocks need finer detail, so I expect many blocks in a typical expanded buffer to still hold one id throughout: air above the surface and solid ground below it.

The chunk accepts such a value, because `set_block_local` is documented to leave the block in canonical form. A mixed value with 27 equal cells therefore ends up as a whole block anyway. The cost is that the chunk has to rediscover something the buffer can see cheaply in its own grid. For air the work achieves nothing at all, since the block is already air in the chunk being filled.

I therefore want one description of the layout and a few small operations on top of it. A compile-time table holds the nine row offsets. File-local helpers load a block in cell order, store one, paint one with a single material, and tell whether a block holds one material. They take a pointer to the block's first cell, which the calling functions already compute with `cell_base`, so they fit without changing any signature.

An alternative is to have all the block functions use `cell_offset` and drop the row walk. That would be a single description too, but it keeps the per-cell arithmetic and gives up the fact that three neighbouring cells are contiguous, which `std::copy_n` and `std::fill_n` can use directly. The other direction, new private members on `ChunkBuffer`, would spread the work to its header for no benefit, because the helpers need nothing from the object except a pointer.

`cell_offset` remains the public definition, so the table must not drift from it. A `constexpr` function compares the two for all 27 cells, and a `static_assert` requires the result to hold. A second assertion checks that the last cell of block (15, 15, 15) is the last id of the grid: 105885 from `cell_base` plus 4706 from `cell_offset(26)` gives 110591, which is `CELLS - 1`. A wrong stride then fails the build instead of writing into a neighbouring block.

Take cell 17 as an example. It has sx 2, sy 2 and sz 1, so `cell_offset(17)` is 2 + 96 + 2304 = 2402. In the table it is cell 2 of row 5, whose offset is 2400, which again gives 2402. For `merge_cells` with mask 163840, which is binary 101 shifted up by 15, the present loop tests all 27 bits and writes at offsets 2400 and 2402. The new loop takes three bits per row, skips the eight rows whose bits are zero, and writes the same two cells of row 5.

In `to_chunk`, consider a block whose 27 cells are all id 5. Now it is copied into `value` and passed as a mixed value of 27 fives. With the new lines `holds_one_material` returns true, `base[0]` is 5, and the chunk receives `block::Whole{5}`. A block of 27 zeros now costs a copy and a write; afterwards it costs only the comparison. If one cell of the first block is 0 and the other 26 are 5, the check fails and the block goes through `load_block` and is written as a mixed value, exactly as today.

The stored result has to stay the same, including the order of palette entries. The three loops still run z, then y, then x, so each content is first met at the same block as before. Leaving out an air write is safe because the target block has not been written yet and still holds the air it started with, so the air entry is in use at that moment. This relies on writing air over air changing nothing in the chunk, which is probably so but worth confirming against its write path.

I do not want to go further and build `Partial` values for blocks of one material plus air. That would repeat normalisation that belongs to the chunk, and would need a mask in exactly the form the chunk considers canonical. The one-material check needs no such knowledge, and it stops at the first row that differs, so a detailed block usually pays little for it. The reused `value` is safe because `load_block` overwrites all 27 cells each time it runs.

The remaining functions keep their behaviour. `set_block_cells` writes the same 27 cells in the same order, and `block_cells` reads them back in that order. `merge_cells` still returns on an empty mask before it expands. `filled_cells` still counts ids other than air and still answers from the single id in block form. `expand` still builds one cell row and copies it to the other eight. The opening comment describes cell form as indexed through `cell_base` plus `cell_offset`, so it has to mention the row table and the new handling in `to_chunk`.

The Lua bindings call `set_cell` and `set_block_cells` on the buffer, and generation takes its finished chunk from `to_chunk`, so both the cell order and the stored chunk matter outside this class. For `set_cell` the index can be checked by hand: cell (4, 7, 10) gives 4 + 336 + 23040 = 23380 both now and afterwards. That is also `cell_base(1, 2, 3)`, which is 21027, plus 2353, the offset of the centre cell.

A test should expand a buffer holding air, a solid block, a block with one material and some air, and a block of several materials, then compare the parts of `to_chunk` with those of a chunk filled by writing all 27 cells of each block as `Mixed` in local index order. A second case should leave only the last block as air, so that the skipped write meets an air entry with a single user. Storing 27 distinct ids with `set_block_cells` and reading them back with `block_cells`, while checking that the neighbouring blocks are untouched, would pin the row walk itself.

@@ -1,18 +1,87 @@
 /*
  * Implements the chunk buffer's two storage forms, the moves between them, and the error values
- * the fills return. Block form is indexed through block_index, and cell form through cell_base
- * plus cell_offset. Cell-level writes other than set_block call expand first, which copies each
- * block's id into its 27 cells. fill_all is the only way back to 4,096 ids. to_chunk reads
- * whichever form is current, and a kept corner lattice is reused only when a later fill asks for
- * the same program id and seed.
+ * the fills return. Block form is indexed through block_index. In cell form a block starts at
+ * cell_base and is walked as nine x-rows of three cells, whose offsets ROW_OFFSETS holds; they
+ * are checked against cell_offset at compile time. Cell-level writes other than set_block call
+ * expand first, which copies each block's id into its 27 cells. fill_all is the only way back to
+ * 4,096 ids. to_chunk reads whichever form is current and writes a block of one material whole,
+ * and a kept corner lattice is reused only when a later fill asks for the same program id and
+ * seed.
  */
 #include "core/detgen/buffer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vossik_core::detgen::buffer {
+
+namespace {
+
+// The distance in ids between two cells one step apart in y, and one step apart in z.
+constexpr std::size_t ROW_STRIDE = CELL_SIDE;
+constexpr std::size_t LAYER_STRIDE = ROW_STRIDE * ROW_STRIDE;
+
+// A block in cell form is nine x-rows of three neighbouring cells.
+constexpr std::size_t ROW_CELLS = 3;
+constexpr std::size_t BLOCK_ROWS = 9;
+
+// The offset of each row from its block's first cell, in cell order: row = sy + 3sz. For
+// example, row 5 is sy 2, sz 1, giving 96 + 2304 = 2400.
+constexpr std::array<std::size_t, BLOCK_ROWS> ROW_OFFSETS = [] {
+  std::array<std::size_t, BLOCK_ROWS> offsets{};
+  for (std::size_t row = 0; row < BLOCK_ROWS; ++row) {
+    offsets[row] = ROW_STRIDE * (row % 3) + LAYER_STRIDE * (row / 3);
+  }
+  return offsets;
+}();
+
+// True when walking the rows visits the cells exactly where cell_offset puts them.
+constexpr bool rows_match_cell_offset() {
+  for (std::size_t i = 0; i < BLOCK_ROWS * ROW_CELLS; ++i) {
+    if (ROW_OFFSETS[i / ROW_CELLS] + i % ROW_CELLS != cell_offset(static_cast<std::uint8_t>(i))) return false;
+  }
+  return true;
+}
+static_assert(rows_match_cell_offset(), "the row walk and cell_offset must name the same cells");
+static_assert(cell_base(15, 15, 15) + cell_offset(26) == CELLS - 1, "the last block must end the cell grid");
+
+// In the helpers below `base` points at the block's first cell in the cell grid.
+
+// Copies the block's 27 cells out of the grid, in cell order.
+void load_block(const MaterialId* base, block::Cells& cells) {
+  MaterialId* out = cells.data();
+  for (const std::size_t offset : ROW_OFFSETS) out = std::copy_n(base + offset, ROW_CELLS, out);
+}
+
+// Copies 27 cells given in cell order into the block's place in the grid.
+void store_block(MaterialId* base, const block::Cells& cells) {
+  const MaterialId* in = cells.data();
+  for (const std::size_t offset : ROW_OFFSETS) {
+    std::copy_n(in, ROW_CELLS, base + offset);
+    in += ROW_CELLS;
+  }
+}
+
+// Writes `material` into all 27 cells of the block.
+void paint_block(MaterialId* base, MaterialId material) {
+  for (const std::size_t offset : ROW_OFFSETS) std::fill_n(base + offset, ROW_CELLS, material);
+}
+
+// True when all 27 cells hold the id of the first one; stops at the first row that differs.
+bool holds_one_material(const MaterialId* base) {
+  const MaterialId first = base[0];
+  for (const std::size_t offset : ROW_OFFSETS) {
+    const MaterialId* r = base + offset;
+    if (r[0] != first || r[1] != first || r[2] != first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BufferError BufferError::heightmap_columns(std::uint64_t found, std::uint64_t expected) {
   BufferError e(Kind::HeightmapColumns);
@@ -57,20 +126,13 @@
     return;
   }
   MaterialId* base = ids_.data() + cell_base(x, y, z);
-  // row = sy + 3sz selects one x-row of three cells at offset 48·sy + 2304·sz. For example, row 5
-  // is sy 2, sz 1, giving 96 + 2304 = 2400.
-  for (std::size_t row = 0; row < 9; ++row) {  // row = sy + 3sz
-    MaterialId* r = base + 48 * (row % 3) + 2304 * (row / 3);
-    r[0] = material;
-    r[1] = material;
-    r[2] = material;
-  }
+  paint_block(base, material);
 }
 
 void ChunkBuffer::set_block_cells(std::uint32_t x, std::uint32_t y, std::uint32_t z, const block::Cells& cells) {
   expand();
   MaterialId* base = ids_.data() + cell_base(x, y, z);
-  for (std::uint8_t i = 0; i < block::Cells{}.size(); ++i) base[cell_offset(i)] = cells[i];
+  store_block(base, cells);
 }
 
 bool ChunkBuffer::set_subnode_world(SubNodePos cell, MaterialId material) {
@@ -90,8 +152,7 @@
 
 void ChunkBuffer::set_cell(std::uint32_t cx, std::uint32_t cy, std::uint32_t cz, MaterialId material) {
   expand();
-  // 2304 is 48², one full z-layer of the cell grid.
-  ids_[cx + 48 * cy + 2304 * cz] = material;
+  ids_[cx + ROW_STRIDE * cy + LAYER_STRIDE * cz] = material;
 }
 
 block::Cells ChunkBuffer::block_cells(std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
@@ -101,7 +162,7 @@
     return cells;
   }
   const MaterialId* base = ids_.data() + cell_base(x, y, z);
-  for (std::uint8_t i = 0; i < 27; ++i) cells[i] = base[cell_offset(i)];
+  load_block(base, cells);
   return cells;
 }
 
@@ -113,8 +174,14 @@
   if (mask == 0) return;
   expand();
   MaterialId* base = ids_.data() + cell_base(x, y, z);
-  for (std::uint8_t i = 0; i < 27; ++i) {
-    if (((mask >> i) & 1u) != 0) base[cell_offset(i)] = material;
+  for (std::size_t row = 0; row < BLOCK_ROWS; ++row) {
+    // Bits 3·row to 3·row + 2 of the mask name the three cells of this row.
+    const std::uint32_t bits = (mask >> (ROW_CELLS * row)) & 7u;
+    if (bits == 0) continue;
+    MaterialId* r = base + ROW_OFFSETS[row];
+    for (std::size_t sx = 0; sx < ROW_CELLS; ++sx) {
+      if (((bits >> sx) & 1u) != 0) r[sx] = material;
+    }
   }
 }
 
@@ -122,7 +189,10 @@
   if (!is_expanded()) return ids_[block_index(x, y, z)] != material::AIR ? 27 : 0;
   const MaterialId* base = ids_.data() + cell_base(x, y, z);
   std::uint32_t n = 0;
-  for (std::uint8_t i = 0; i < 27; ++i) n += base[cell_offset(i)] != material::AIR ? 1 : 0;
+  for (const std::size_t offset : ROW_OFFSETS) {
+    const MaterialId* r = base + offset;
+    for (std::size_t sx = 0; sx < ROW_CELLS; ++sx) n += r[sx] != material::AIR ? 1 : 0;
+  }
   return n;
 }
 
@@ -135,8 +205,8 @@
       const MaterialId* row = ids_.data() + block_index(0, y, z);
       MaterialId* out = cells.data() + cell_base(0, y, z);
       // The three cell rows of this block row at sy = 0 are built once, then copied up.
-      for (std::uint32_t x = 0; x < 16; ++x) std::fill_n(out + 3 * x, 3, row[x]);
-      for (std::size_t r = 1; r < 9; ++r) std::copy_n(out, 48, out + 48 * (r % 3) + 2304 * (r / 3));
+      for (std::uint32_t x = 0; x < 16; ++x) std::fill_n(out + ROW_CELLS * x, ROW_CELLS, row[x]);
+      for (std::size_t r = 1; r < BLOCK_ROWS; ++r) std::copy_n(out, ROW_STRIDE, out + ROW_OFFSETS[r]);
     }
   }
   ids_ = std::move(cells);
@@ -177,20 +247,20 @@
     return out;
   }
   chunk::Chunk out = chunk::Chunk::uniform(pos_, material::AIR);
-  // One value is reused for every block; every cell is overwritten in each pass, so nothing
-  // carries over.
+  // One value is reused for every block that holds more than one id; load_block overwrites all
+  // of its cells, so nothing carries over.
   block::Mixed value;
+  // Blocks are visited in local index order, which fixes the order of the palette's entries.
   for (std::uint32_t z = 0; z < 16; ++z) {
     for (std::uint32_t y = 0; y < 16; ++y) {
       for (std::uint32_t x = 0; x < 16; ++x) {
         const MaterialId* base = ids_.data() + cell_base(x, y, z);
-        for (std::size_t row = 0; row < 9; ++row) {
-          const MaterialId* r = base + 48 * (row % 3) + 2304 * (row / 3);
-          // 3·row + sx equals sx + 3sy + 9sz, the cell order Mixed expects.
-          value.cells[3 * row] = r[0];
-          value.cells[3 * row + 1] = r[1];
-          value.cells[3 * row + 2] = r[2];
+        if (holds_one_material(base)) {
+          // The chunk starts as air, so an air block already holds what it should.
+          if (base[0] != material::AIR) out.set_block_local(x, y, z, block::Whole{base[0]});
+          continue;
         }
+        load_block(base, value.cells);
         out.set_block_local(x, y, z, value);
       }
     }
